A video title, channel name, chapter title or caption that contains a line break currently spills onto a second line of the user message, where the rest has no label or time. Keep each of these on its own single line, so the model reads the message's layout correctly.

The user message is a line-oriented format: `Video: ` and `Channel: ` each introduce one line, and `append_timed_line` writes a bracketed clock, the text and a line feed. All of them copy their text verbatim, so the layout only holds if the text has no line breaks. The program's own producers promise that for `Segment::text`, but `Transcript` makes no such promise for `title`, `channel` or `Chapter::title`. A break there leaves a fragment without a label or a time, which the model can take for something else.

Take a chapter at 60000 ms titled "Setup\nand tools". Today it gives the line "[1:00] Setup" followed by a bare line "and tools"; with the change it gives "[1:00] Setup and tools". A title of "Part one\r\nThe engine\n" currently takes two lines and leaves an empty line before the channel. It becomes "Video: Part one The engine", with the channel on the very next line.

I want the message writer to handle this, because the layout is its concern and `Transcript` is a plain value that should keep what the producer supplied. Putting the folding inside `append_timed_line` covers chapters and captions through the one function that writes a timed line, instead of relying on the caller to prepare the text. Replacing each break character with a space would be simpler, but "\r\n" would then become two spaces and a trailing break would leave a space at the end. So I treat a run of carriage returns and line feeds as one separator and drop runs at either end. Other whitespace stays as it is, because it does not disturb the layout.

Text without line breaks comes out byte for byte as before, and an empty string still adds nothing. Text made only of breaks also adds nothing, so its label or clock stands alone on its line. Tests should pin down "\n", "\r\n", several breaks in a row, and breaks at the start and end, for the two labelled fields as well as a timed line. The model's quotes are later matched against the captions, so for a caption that does contain a break it still has to be checked that the matching treats the break like a space; it probably does.

@@ -67,11 +67,24 @@
     append_number(out, seconds % 60, 2);
 }
 
+// Each run of line breaks inside `text` becomes one space, and those at either end are dropped, so
+// that the text cannot spill onto a line of its own.
+void append_on_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::size_t start = text.find_first_not_of(line_breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(line_breaks, start);
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(line_breaks, end);
+        if (start != std::string_view::npos) out += ' ';
+    }
+}
+
 void append_timed_line(std::string& out, std::uint64_t ms, std::string_view text) {
     out += '[';
     append_clock(out, ms);
     out += "] ";
-    out += text;
+    append_on_one_line(out, text);
     out += '\n';
 }
 
@@ -91,9 +104,11 @@
     // longer.
     out.reserve(512 + transcript.title.size() + transcript.channel.size() +
                 transcript.segments.size() * BYTES_PER_SEGMENT);
-    out.append("Video: ").append(transcript.title).append("\n");
-    out.append("Channel: ").append(transcript.channel).append("\n");
-    out.append("Length: ");
+    out.append("Video: ");
+    append_on_one_line(out, transcript.title);
+    out.append("\nChannel: ");
+    append_on_one_line(out, transcript.channel);
+    out.append("\nLength: ");
     // Lengths beyond what milliseconds can hold are shown at the greatest time there is.
     constexpr std::uint64_t longest_seconds = UINT64_MAX / 1000;
     // Without the clamp, multiplying a huge length by 1000 would wrap around to a small, wrong
